The dice tests leave the edges of the dice contract unchecked. For the program's own picks, they miss a lone die thrown again, the last value kept before a rethrow, and the point where a third die is needed. The clock-seeded dice have no test at all, and the range of seeded picks is never checked. An off-by-one in any of these would skew the odds unnoticed. Please cover these edges, more typed faces and refusals, manual dice whose picks need a rethrow, and rolls of too few or too many dice. Keep the existing checks.

The dice tests check the ordinary path of each source well, but they are thin exactly where dice code tends to go wrong: at the boundary between a value that is kept and a value that is thrown again. The table for `uniform` has only one rethrow, for a count of seven, and the opening comment speaks of scripted, seeded and manual dice, with no word of the clock-seeded ones. I want the same tests to hold the edges as firmly as they hold the middle.

The rule for `uniform` is stated beside the table: dice are base-six digits, each pip less one, and a draw past the last full set of the count is thrown again. For seven values and two dice there are five full sets in 36, so 0 to 34 are kept and 35 is refused. The present rows check 8, through `{2, 3}`, and 35, through `{6, 6, 1, 1}`. If the limit were one too low, both rows would still pass, because neither of them touches 34.

The row `{7, {6, 5}, 6}` closes that. The dice read as 5 * 6 + 4 = 34, which is kept, and 34 % 7 is 6. Code that also refused 34 would ask for another die and find the script dry, which fails the test. Together with the existing row for 35, the limit is now fixed from both sides.

A single die has the same problem, and no row shows a rethrow for it. With three values every face is used, and the same holds for six. With four values, only 0 to 3 form a full set, so faces 5 and 6 must be refused. If one die were simply reduced modulo four, face 5 would give 0 and today's rows would not object. In the new row `{4, {5, 6, 2}, 1}` such code would return 0 and leave two dice in the script, so both checks on the row fail.

The step from two dice to three also needs both sides. Counts 7 and 51 lie far from it, so code that drew a third die already at 36 would go unnoticed. The row for 36 takes `{6, 6}` and expects 35, while the row for 37 takes `{1, 6, 6}` and expects the same 35 from three dice. For 51 there are four full sets in 216, so `{6, 4, 6}` gives 203 and is kept as 50, whereas `{6, 5, 1}` gives 204 and is thrown again.

Each row can check one thing more at little cost. The scripted dice record the purpose of every roll, and the program's own picks are meant to carry an empty one. Comparing `purposes()` with as many empty strings as the row has pips therefore checks both the purpose and the number of dice drawn. It also holds for the row with a count of one, where both lists are empty.

For the seeded dice, `a.uniform(10)` is only compared with `b.uniform(10)`. Two generators that both returned 10, or always 0, would satisfy that. I keep the comparison, but I store the pick first, check that it lies between 0 and 9, and count it in an array just as the pips are counted. With 300 picks from a fixed seed, a value that never appears points to a fault rather than to bad luck, since the chance of a fair source missing one is negligible.

Repeating a sequence is only half of what a seed means. A source that ignored its seed would still make two dice seeded with 42 agree. A short test with seeds 42 and 43 compares a hundred rolls of each and expects the two lists to differ. I compare whole lists rather than single rolls, because two sources may well agree on any one roll.

The clock-seeded dice need more care. They are reseeded before every roll, so nothing about their order is fixed, and a coarse clock could probably give the same result several times running. A check that each face turns up would depend on the machine. I therefore check only the bounds: each roll is 1 to 6, and each pick is at least 0 and below its count. The counts 1, 2, 10 and 51 include the case with nothing to choose. The comment above the test explains why it checks no more.

The table for `ParsePips` never tries the faces 2, 3 and 5, nor does it mix a blank with a carriage return. I add `"2"`, `"3"` and `" 5\r"` as accepted answers, and blanks alone, `"1 2"` and `"6x"` as refused ones. All of these follow from the rule in the comment that only a single digit with surrounding blanks or a carriage return parses. I leave out forms such as a leading zero, since the present rows do not settle them as directly.

The manual dice should keep typed answers and program picks apart in both directions. The present test shows that a pick asks no question, but only indirectly, by the one scripted die still being there for the pick, that a typed roll leaves the program's source alone, so I check that `picks.rolls()` is 0 before the first pick. Then I push `{6, 6, 2, 3}` and expect `uniform(7)` to give 1, which means 35 is thrown again on that path too. The existing count of four questions comes after this pick and therefore covers it, and I also check that no typed answer is left over.

Finally, `KockaDobas` accepts one to four dice, and any other count rolls nothing and gives 0. The only count tried in the test beside my new one is three. I call it with -1, 0 and 5 on an empty script, where any real throw would fail at once, and then roll one die and four dice to check both ends of the valid range: 6 gives 6, and `{6, 1, 5, 4}` gives 16. All five dice must carry the purpose. No production code has to change for any of this, and each existing expectation stays.

@@ -1,6 +1,6 @@
 /*
- * Tests the dice sources (scripted, seeded and manual dice), the parsing of a typed face, and the
- * purpose text that each die the game rolls carries.
+ * Tests the dice sources (scripted, seeded, clock-seeded and manual dice), the parsing of a typed
+ * face, and the purpose text that each die the game rolls carries.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,25 @@
   const Case cases[] = {
       {1, {}, 0},                  // nothing to choose: no die
       {3, {5}, 1},                 // one die covers three values: 4 % 3
+      {4, {4}, 3},                 // the last value of the one full set of four
+      {4, {5, 6, 2}, 1},           // 4 and 5 lie above that set: one die thrown again, twice
       {6, {6}, 5},
       {7, {2, 3}, 1},              // two dice: (1 * 6 + 2) % 7
+      {7, {6, 5}, 6},              // 34 ends the last full set of seven: kept
       {7, {6, 6, 1, 1}, 0},        // 35 lies above the last full set of seven: thrown again
+      {36, {6, 6}, 35},            // the most that two dice cover
+      {37, {1, 6, 6}, 35},         // one more value needs the third die
       {51, {1, 1, 2}, 1},          // the "Véletlen" percentages need three dice
+      {51, {6, 4, 6}, 50},         // 203 ends the last full set of 51: kept
+      {51, {6, 5, 1, 1, 1, 1}, 0}, // 204 lies above it: all three dice thrown again
   };
   for (const Case& c : cases) {
     ScriptedDice dice;
     for (int p : c.pips) dice.push({p});
     EXPECT_EQ(c.expected, dice.uniform(c.count)) << "count " << c.count;
     EXPECT_EQ(0u, dice.remaining()) << "count " << c.count;
+    // The program's own picks decide nothing that a player would be told: empty purposes.
+    EXPECT_EQ(std::vector<std::string>(c.pips.size()), dice.purposes()) << "count " << c.count;
   }
 }
 
@@ -47,15 +56,46 @@
   SeededDice a(42), b(42);
   // Indexed by pips, so slot 0 stays unused and 300 rolls must show each face at least once.
   std::array<int, 7> seen{};
+  std::array<int, 10> picked{};  // indexed by the pick, 0 to 9
   for (int i = 0; i < 300; ++i) {
     const int pips = a.roll("");
     ASSERT_EQ(pips, b.roll(""));
     ASSERT_GE(pips, 1);
     ASSERT_LE(pips, 6);
     ++seen[static_cast<std::size_t>(pips)];
-    ASSERT_EQ(a.uniform(10), b.uniform(10));
+    const int pick = a.uniform(10);
+    ASSERT_EQ(pick, b.uniform(10));
+    ASSERT_GE(pick, 0);
+    ASSERT_LE(pick, 9);
+    ++picked[static_cast<std::size_t>(pick)];
   }
   for (int f = 1; f <= 6; ++f) EXPECT_GT(seen[static_cast<std::size_t>(f)], 0) << "face " << f;
+  for (int p = 0; p <= 9; ++p) EXPECT_GT(picked[static_cast<std::size_t>(p)], 0) << "pick " << p;
+}
+
+TEST(Dice, AnotherSeedGivesAnotherSequence) {
+  SeededDice a(42), b(43);
+  std::vector<int> first, second;
+  for (int i = 0; i < 100; ++i) {
+    first.push_back(a.roll(""));
+    second.push_back(b.roll(""));
+  }
+  EXPECT_NE(first, second);
+}
+
+// The clock decides these dice, so only the bounds of each roll and pick can be checked.
+TEST(Dice, ClockSeededDiceStayWithinTheirBounds) {
+  ClockSeededDice dice;
+  for (int i = 0; i < 300; ++i) {
+    const int pips = dice.roll("");
+    ASSERT_GE(pips, 1);
+    ASSERT_LE(pips, 6);
+    for (int count : {1, 2, 10, 51}) {
+      const int pick = dice.uniform(count);
+      ASSERT_GE(pick, 0) << "count " << count;
+      ASSERT_LT(pick, count) << "count " << count;
+    }
+  }
 }
 
 TEST(Dice, ParsePipsTakesOneFaceOnly) {
@@ -66,7 +106,8 @@
   // Only a single digit 1 to 6, optionally with surrounding blanks or a carriage return, parses;
   // anything else gives 0.
   const Case cases[] = {{"1", 1}, {" 6 ", 6}, {"4\r", 4}, {"0", 0}, {"7", 0},
-                        {"", 0},  {"12", 0},  {"x", 0},   {"-3", 0}, {"3.", 0}};
+                        {"", 0},  {"12", 0},  {"x", 0},   {"-3", 0}, {"3.", 0},
+                        {"2", 2}, {"3", 3},   {" 5\r", 5}, {"  ", 0}, {"1 2", 0}, {"6x", 0}};
   for (const Case& c : cases) EXPECT_EQ(c.pips, ParsePips(c.text)) << '"' << c.text << '"';
 }
 
@@ -80,7 +121,12 @@
   EXPECT_EQ(5, dice.roll("Sebzés"));
   ASSERT_EQ(4u, ui.eventsOf(Kind::DieThrow).size());
   for (const auto& e : ui.eventsOf(Kind::DieThrow)) EXPECT_EQ(std::vector<std::string>{"Sebzés"}, e.lines);
+  EXPECT_FALSE(ui.unansweredLeft());
+  EXPECT_EQ(0, picks.rolls());    // a typed die leaves the program's own source alone
   EXPECT_EQ(2, dice.uniform(6));  // from the program's own source, no question asked
+  picks.push({6, 6, 2, 3});
+  EXPECT_EQ(1, dice.uniform(7));  // the rethrow of 6, 6 asks no question either
+  EXPECT_EQ(0u, picks.remaining());
   EXPECT_EQ(4u, ui.eventsOf(Kind::DieThrow).size());
 }
 
@@ -96,6 +142,18 @@
   EXPECT_EQ((std::vector<std::string>{"Ügyesség", "Életerő", "Életerő", "Szerencse"}), dice.purposes());
 }
 
+TEST_F(RollPurposes, OnlyOneToFourDiceAreRolled) {
+  // The script is empty here, so a die thrown for a refused count would fail the test.
+  for (int count : {-1, 0, 5}) {
+    EXPECT_EQ(0, game.KockaDobas(count, false, "Sebzés")) << "count " << count;
+  }
+  EXPECT_EQ(0, dice.rolls());
+  dice.push({6, 6, 1, 5, 4});
+  EXPECT_EQ(6, game.KockaDobas(1, false, "Sebzés"));
+  EXPECT_EQ(16, game.KockaDobas(4, false, "Sebzés"));
+  EXPECT_EQ(std::vector<std::string>(5, "Sebzés"), dice.purposes());
+}
+
 TEST_F(RollPurposes, EveryDieOfAManyDiceRollCarriesThePurpose) {
   dice.push({1, 2, 3});
   EXPECT_EQ(6, game.KockaDobas(3, false, "Dobás próba, 1. eredmény"));
